The privilege tests lose results when something they rely on is missing. If getpcaps prints nothing, the whole test program aborts. If one capability is not permitted, the enable/disable test skips the remaining privileges, even those it could switch. When a test's starting state cannot be set up, its checks still run and blame the code under test. An unreadable getpcaps report should be an ordinary failure that gives the reason, permitted privileges should still be tested when another is not, and a failed setup should end that case. Failures in the enable/disable test should name the privilege.

I start with `effectiveByGetpcaps`, because it has the worst failure mode. It runs getpcaps, checks the exit status with `EXPECT_EQ` and the colon with `EXPECT_NE`, and then carries on whatever those checks found. `EXPECT_` macros record a failure but do not leave the function, so the parsing below them runs on output that is already known to be bad.

Take an empty output, which is probably what remains when the tool is not installed. `output.find(": ")` gives `std::string::npos`, and `colon + 2` wraps around to 1. Calling `substr(1)` on a string of length 0 throws `std::out_of_range`. The helper is called inside `onOwnThread`, which runs its work on a `std::thread`, and an exception that escapes a thread's function calls `std::terminate`. One missing tool therefore costs the results of every test that would have run afterwards in the same program.

There is a quieter problem in the same function. If the text after the colon does not parse, `cap_from_text` returns null, `cap_get_flag` has nothing to read, and `value` keeps its initial `CAP_CLEAR`. The function then returns false, which looks exactly like a genuine report that the capability is off. The `EXPECT_NE` does record a failure, but the caller's `EXPECT_FALSE` agrees with a value that nobody read.

A plain `bool` has no room for "could not be read". I consider `std::optional<bool>`, but it is a trap here: `EXPECT_FALSE` on an optional asks whether it holds a value, not what the value is. A `testing::AssertionResult` fits better. The helper takes the expected state as a second argument and answers whether getpcaps agrees, so an unreadable report fails both for an expected true and for an expected false. It also places the failure on the line of the calling check, where today the parsing failures point into the helper. Since the meaning changes, I rename it to `getpcapsReports`, so that no call can keep the old reading by accident.

With the empty output again, the new helper returns at the status check if getpcaps ended with a nonzero status, and the message carries that status. If the status is 0 but there is no `": "`, it returns at the colon check, before `substr` is reached. For a good report the steps are the same as now: the text after the colon goes through `cap_from_text`, and the effective flag is compared with the expected state. On a mismatch the message includes the raw output, which is what I would want to see first.

Next is the loop in `EnableAndDisableShowInTheThreadsCapabilities`. `GTEST_SKIP` returns from the test body, so the first capability that is not permitted ends the test for the privileges after it. Suppose the first capability is not permitted and a later one is: today the result is a skip and nothing is exercised. That is a realistic setup, because root inside a container often has only some of the capabilities.

I make the loop `continue` past a capability that is not permitted and remember whether any was permitted. In the same example the later privilege is now switched and checked, and the test passes or fails on that. Only when none is permitted does the test skip, with the same message as before. A parameterised test would give each privilege its own result, but it would change the test's name and need more machinery than this loop deserves. The price is that a partly covered run shows as a pass without listing what was left out, and I accept that.

Because the loop now continues past gaps, a failure has to say which privilege it belongs to. I put a `SCOPED_TRACE` with `p.name` inside the lambda. It has to be there and not in the loop body, since googletest keeps traces per thread and the checks run on the worker thread.

The third weakness is setup that fails without stopping the case. `dropPermitted` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If `cap_set_proc` is refused, the calling lambda goes on with the capability still permitted. `enablePrivilege` may then really enable it, and the check for 1300 fails as if the library were wrong. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the lambda instead. That macro looks at failures raised on the current thread, which is the thread the helper runs on. I also check the result of `cap_get_proc`, and free the set before asserting, because the present order leaks it on failure.

In `LowersOnlyWhatItRaised`, the state the helper is supposed to find is set by a call whose result is ignored. The header says that `enablePrivilege` returns true even when the thread does not hold the privilege, so its return value alone is not enough either. If disabling did not take effect, the round with `enabledBefore` false would end with the privilege still on, and the failure would accuse `PrivilegeHelper` of not restoring it. I assert the call, `hasPrivilege` and the getpcaps report before the helper is created, and I trace which round is running. These assertions hold with the present library whenever `CAP_SYS_ADMIN` is permitted, which the test already requires.

Leaving a lambda early is safe in each of these places. The worker thread ends, its capability changes end with it, and the main thread keeps its sets. In the test for a privilege not held, the check of the unknown name sits outside the lambda, so it still runs when the drop fails.

The opening comment says that tests skip when the process is not permitted the capabilities. That becomes inexact for the loop, so I reword it to say that capabilities not permitted are left out and that a test skips when none remains. The existing checks on last-error values, on `hasPrivilege` and on the log text stay as strict as they are. To confirm the failure paths by hand, it is enough to run the tests once with getpcaps off the path and once with only some of the capabilities permitted.

@@ -2,8 +2,8 @@
  * Tests that named privileges map onto Linux capabilities of the calling thread. Enabling or
  * disabling one must show in the thread's effective set as the outside tool getpcaps reports it.
  * PrivilegeHelper must bring back on destruction the state it found. Tests that switch
- * capabilities skip when the process is not permitted them, and do their changes on a throwaway
- * thread so the main thread keeps its sets.
+ * capabilities leave out those the process is not permitted and skip when none remains. They do
+ * their changes on a throwaway thread so the main thread keeps its sets.
  */
 #include "libtarsel/privilege_helper.h"
 
@@ -29,22 +29,33 @@
     std::thread(work).join();
 }
 
-// The calling thread's effective flag of the capability as getpcaps reports it.
-bool effectiveByGetpcaps(cap_value_t capability) {
+// Whether getpcaps reports the calling thread's effective flag of the capability as expected. A
+// report that cannot be read agrees with neither state: it fails and says why.
+testing::AssertionResult getpcapsReports(cap_value_t capability, bool effective) {
     std::string output;
     // getpcaps gets the kernel thread id from gettid rather than the process id, so it reports the
     // sets of this very thread.
-    EXPECT_EQ(0, TestPeers::runCommand({"getpcaps", std::to_string(syscall(SYS_gettid))}, &output));
+    const int status =
+        TestPeers::runCommand({"getpcaps", std::to_string(syscall(SYS_gettid))}, &output);
+    if (status != 0)
+        return testing::AssertionFailure() << "getpcaps ended with " << status << ": " << output;
     // The output reads "<id>: <capability text>"; the text after the colon is parsed back with
     // cap_from_text.
     const size_t colon = output.find(": ");
-    EXPECT_NE(std::string::npos, colon) << output;
+    if (colon == std::string::npos)
+        return testing::AssertionFailure() << "getpcaps printed no capabilities: " << output;
     cap_t caps = cap_from_text(output.substr(colon + 2).c_str());
-    EXPECT_NE(nullptr, caps) << output;
+    if (!caps)
+        return testing::AssertionFailure() << "getpcaps printed unknown capabilities: " << output;
     cap_flag_value_t value = CAP_CLEAR;
-    cap_get_flag(caps, capability, CAP_EFFECTIVE, &value);
+    const int read = cap_get_flag(caps, capability, CAP_EFFECTIVE, &value);
     cap_free(caps);
-    return value == CAP_SET;
+    if (read != 0)
+        return testing::AssertionFailure() << "no effective flag for capability " << capability;
+    if ((value == CAP_SET) != effective)
+        return testing::AssertionFailure() << "getpcaps reports capability " << capability
+                                           << (value == CAP_SET ? " on: " : " off: ") << output;
+    return testing::AssertionSuccess();
 }
 
 bool permitted(cap_value_t capability) {
@@ -56,15 +67,18 @@
     return value == CAP_SET;
 }
 
-// Gives the capability up for good on the calling thread.
+// Gives the capability up for good on the calling thread. Call it in ASSERT_NO_FATAL_FAILURE: its
+// own assertions end only this function, not the case that relies on the drop.
 void dropPermitted(cap_value_t capability) {
     cap_t caps = cap_get_proc();
+    ASSERT_NE(nullptr, caps);
     // Effective is cleared along with permitted, since a capability cannot stay effective without
     // being permitted.
     cap_set_flag(caps, CAP_EFFECTIVE, 1, &capability, CAP_CLEAR);
     cap_set_flag(caps, CAP_PERMITTED, 1, &capability, CAP_CLEAR);
-    ASSERT_EQ(0, cap_set_proc(caps));
+    const int result = cap_set_proc(caps);
     cap_free(caps);
+    ASSERT_EQ(0, result);
 }
 
 // Each named privilege stands for one capability here; hasPrivilege and getpcaps must agree on it.
@@ -80,33 +94,39 @@
 }  // namespace
 
 TEST(Privileges, EnableAndDisableShowInTheThreadsCapabilities) {
+    bool anyPermitted = false;
     for (const auto& p : privileges) {
-        // GTEST_SKIP inside the loop ends the whole test at the first capability not permitted.
+        // A capability not permitted is left out; the others are still tested.
         if (!permitted(p.capability))
-            GTEST_SKIP() << "the tests run without the capabilities they switch";
+            continue;
+        anyPermitted = true;
         onOwnThread([&] {
+            // Traces belong to a thread, so the name is set here and not in the loop.
+            SCOPED_TRACE(p.name);
             // Disabling first gives a known starting point before enabling.
             EXPECT_TRUE(enablePrivilege(p.name, false));
             EXPECT_FALSE(hasPrivilege(p.name));
-            EXPECT_FALSE(effectiveByGetpcaps(p.capability));
+            EXPECT_TRUE(getpcapsReports(p.capability, false));
             EXPECT_TRUE(enablePrivilege(p.name, true));
             EXPECT_EQ(0u, GetLastError());
             EXPECT_TRUE(hasPrivilege(p.name));
-            EXPECT_TRUE(effectiveByGetpcaps(p.capability));
+            EXPECT_TRUE(getpcapsReports(p.capability, true));
         });
     }
+    if (!anyPermitted)
+        GTEST_SKIP() << "the tests run without the capabilities they switch";
 }
 
 TEST(Privileges, APrivilegeNotHeldIsNotEnabledThoughTheCallSucceeds) {
     onOwnThread([] {
-        dropPermitted(CAP_SYS_TIME);
+        ASSERT_NO_FATAL_FAILURE(dropPermitted(CAP_SYS_TIME));
         EXPECT_FALSE(hasPrivilege(L"SeSystemtimePrivilege"));
         // The call succeeds yet leaves 1300 as the last error and the capability off, so success
         // of the call alone does not mean the privilege is on.
         EXPECT_TRUE(enablePrivilege(L"SeSystemtimePrivilege", true));
         EXPECT_EQ(1300u, GetLastError());
         EXPECT_FALSE(hasPrivilege(L"SeSystemtimePrivilege"));
-        EXPECT_FALSE(effectiveByGetpcaps(CAP_SYS_TIME));
+        EXPECT_TRUE(getpcapsReports(CAP_SYS_TIME, false));
     });
     // An unknown name fails outright with 1313; nothing changes, so it needs no own thread.
     EXPECT_FALSE(enablePrivilege(L"SeNoSuchPrivilege", true));
@@ -119,24 +139,28 @@
         GTEST_SKIP() << "the tests run without the capabilities they switch";
     for (const bool enabledBefore : {true, false}) {
         onOwnThread([&] {
-            // Sets the state the helper will find, on in one round and off in the other.
-            enablePrivilege(L"SeSecurityPrivilege", enabledBefore);
+            SCOPED_TRACE(enabledBefore ? "enabled before" : "disabled before");
+            // Sets the state the helper will find, on in one round and off in the other. Without
+            // that state the round would say nothing about the helper, so it ends here.
+            ASSERT_TRUE(enablePrivilege(L"SeSecurityPrivilege", enabledBefore));
+            ASSERT_EQ(enabledBefore, hasPrivilege(L"SeSecurityPrivilege"));
+            ASSERT_TRUE(getpcapsReports(CAP_SYS_ADMIN, enabledBefore));
             {
                 PrivilegeHelper helper;
                 EXPECT_TRUE(helper.acquireSecurityPrivilege());
-                EXPECT_TRUE(effectiveByGetpcaps(CAP_SYS_ADMIN));
+                EXPECT_TRUE(getpcapsReports(CAP_SYS_ADMIN, true));
             }
             // Once the helper's scope ends, the capability is back as it was: still on if it was
             // on, off if the helper raised it.
             EXPECT_EQ(enabledBefore, hasPrivilege(L"SeSecurityPrivilege"));
-            EXPECT_EQ(enabledBefore, effectiveByGetpcaps(CAP_SYS_ADMIN));
+            EXPECT_TRUE(getpcapsReports(CAP_SYS_ADMIN, enabledBefore));
         });
     }
 }
 
 TEST(PrivilegeHelper, ReportsAPrivilegeItCannotHave) {
     onOwnThread([] {
-        dropPermitted(CAP_SYS_ADMIN);
+        ASSERT_NO_FATAL_FAILURE(dropPermitted(CAP_SYS_ADMIN));
         // Collects the messages of the libtarsel logger while the helper runs.
         TestSupport::CapturedLog log("libtarsel");
         PrivilegeHelper helper;
